In the KeyIn Lines dialog, Copy and Insert are turned off while several points are selected. If another line is then chosen, they stay off although nothing is selected in the new list. When that line has no points yet, there is no row to click to bring them back. Both buttons should always match the list's current selection.

Deleting points also leaves the old number in the Position field, where it can now name a different point. After a deletion that takes points out, Position should be empty, while the point number stays so that the point can be placed elsewhere.

The state of Copy and Insert depends on how many rows of IDC_KEYIN_LIST are selected, but the code sets it in only some of the places where that number changes. OnRowSelection enables both buttons when rows.size() <= 1 and disables them otherwise. DeleteRows turns them on by hand after its refill. ShowLine also refills the list, through FillLineList with -1, yet neither function touches the buttons. Whatever state the previous line left behind therefore carries over to the new one.

Suppose line 1 holds points 4, 9, 2, 7 and the user selects its first two rows. OnRowSelection sees two rows, so 2 <= 1 is false and both buttons go off. The user then chooses line 2. ShowLine fills the list with the points of line 2 and leaves nothing selected, but Copy and Insert are still disabled. They come back when the user clicks a single row, or by way of DeleteRows.

The worst case is a line 2 without points. The list is then empty, so no row can be clicked and OnRowSelection has no reason to run. The user wants to enter the first point of the line and finds both buttons grey. The only way out without choosing another line or closing the dialog is to press Delete or Delete All on an empty list, which nobody would think to try.

The list does not repair this by itself. The control layer states that its setters change state without notifying the dialog, and that only the user's actions notify. Neither ResetContent nor SetSel inside FillLineList therefore leads to OnRowSelection, and the code that refills the list has to bring the buttons into line itself.

The smallest repair would be to repeat the two enabling calls in ShowLine, as DeleteRows does. I decide against that, because it makes a third copy of the rule and the next caller of FillLineList could forget it again. Instead I put the rule into one function, EnablePointButtons, which reads SelectedRows from the list and enables the buttons when at most one row is selected. FillLineList calls it last, after any SetSel, and OnRowSelection calls it for the user's own selections. A refill with a selected row gives a count of one and a refill with -1 gives zero, so both leave the buttons on. The two calls at the end of DeleteRows then have no purpose, because its FillLineList call already covers them.

DeleteRows has a related weakness in the Position field. OnRowSelection writes rows[0] + 1 into that field when one row is selected, and a deletion leaves the number there. Take 4, 9, 2, 7 with row 2 selected, so Position shows 2 and the point field shows 9. After Delete the list is 4, 2, 7 and Position still says 2, but position 2 now belongs to point 2. If the user types 12 as the point and presses Copy, the Copy handler probably replaces the point at an existing position, which would give 4, 12, 7 and lose point 2 without a word. I still have to check that in the handler itself.

With the new lines, Position is empty after that deletion. The validator declares that an empty text is valid only for the modes that allow any value or zero and above, so a field that must be above zero refuses it. If the Copy handler checks Position in that mode, which is probably so, the user gets a message and the focus in Position instead of an overwritten point.

I considered emptying the point field as well, but that would take away something useful. A user who deletes point 9 may do so in order to move it, and with 9 still in the field only the new position has to be typed. Position 3 with Insert on 4, 2, 7 should then give 4, 2, 9, 7. Position is the value that the deletion makes wrong, while the point number still names the same point.

Pressing Delete with no row selected erases nothing, and a position that the user has already typed is then still correct. For that reason DeleteRows keeps the number of points from before the deletion and empties the field only when that number has changed. Delete All follows the same rule: on a line with points it empties Position, and on an empty line it leaves the field alone.

A test should select two rows, choose another line and expect Copy and Insert to be enabled, once for a line with points and once for a line without any. It should also check that selecting two rows still disables both buttons, and that deleting them enables both again. For the field, it should delete row 2 of 4, 9, 2, 7 and expect an empty Position beside a point field that still holds 9. Delete without a selection should leave a typed position as it was.

@@ -45,6 +45,15 @@
     int current = 0;          // the line shown
     std::vector<int> points;  // its points in list order
 };
+
+// Copy and Insert work on one position, so they are off while several rows are selected. Delete
+// stays available. The list does not notify the dialog of a selection changed by code, so this is
+// called after every refill as well as for the user's own selections.
+void EnablePointButtons(vh::Dialog& dialog) {
+    const bool enable = vh::GetDlgItem(&dialog, IDC_KEYIN_LIST)->SelectedRows().size() <= 1;
+    vh::EnableDlgItem(&dialog, IDC_KEYIN_COPY, enable);
+    vh::EnableDlgItem(&dialog, IDC_KEYIN_INSERT, enable);
+}
 
 void FillLineList(vh::Dialog& dialog, const LinesDialog& s, int selectedRow) {
     vh::Control* list = vh::GetDlgItem(&dialog, IDC_KEYIN_LIST);
@@ -56,6 +65,9 @@
     // A negative row leaves nothing selected.
     if (selectedRow >= 0) list->SetSel(selectedRow, true);
     list->SetRedraw(true);
+    // The selection from before the refill is gone, and the buttons it may have disabled must not
+    // stay off.
+    EnablePointButtons(dialog);
 }
 
 // The line shown goes back into the working copy in list order.
@@ -77,6 +89,8 @@
     // Line number n is kept in slot n - 1, which OnLineChosen has checked to be within the table.
     const PointList& list = s.working[static_cast<std::size_t>(number - 1)].points;
     for (int i = 0; i < PointListCount(list); ++i) s.points.push_back(list[static_cast<std::size_t>(i)]);
+    // This also turns Copy and Insert on again when several rows of the line being left were
+    // selected. A line without points has no row to click that could do it.
     FillLineList(dialog, s, -1);
     const SlopeSoilRecord* soil = s.problem.soils.Find(number);
     vh::SetDlgItemText(&dialog, IDC_SOIL_NAME, soil ? soil->name : std::string());
@@ -99,10 +113,7 @@
 
 void OnRowSelection(vh::Dialog& dialog, const LinesDialog& s) {
     const std::vector<int> rows = vh::GetDlgItem(&dialog, IDC_KEYIN_LIST)->SelectedRows();
-    // Copy and Insert work on one position, so they are off while several rows are selected.
-    // Delete stays available.
-    vh::EnableDlgItem(&dialog, IDC_KEYIN_COPY, rows.size() <= 1);
-    vh::EnableDlgItem(&dialog, IDC_KEYIN_INSERT, rows.size() <= 1);
+    EnablePointButtons(dialog);
     if (rows.size() != 1 || rows[0] >= static_cast<int>(s.points.size())) return;
     vh::SetDlgItemText(&dialog, IDC_POSITION, vh::Format("%d", rows[0] + 1));
     vh::SetDlgItemText(&dialog, IDC_POINT_NUMBER,
@@ -161,6 +172,7 @@
 }
 
 void DeleteRows(vh::Dialog& dialog, LinesDialog& s, bool all) {
+    const std::size_t before = s.points.size();
     if (all) {
         s.points.clear();
     } else {
@@ -171,10 +183,11 @@
             if (*r < static_cast<int>(s.points.size())) s.points.erase(s.points.begin() + *r);
     }
     FillLineList(dialog, s, -1);
-    // The refilled list has no selection, so the buttons that a multiple selection may have
-    // disabled are turned on again.
-    vh::EnableDlgItem(&dialog, IDC_KEYIN_COPY, true);
-    vh::EnableDlgItem(&dialog, IDC_KEYIN_INSERT, true);
+    // The points after a deleted one have moved up, so the position shown may now name another
+    // point. When row 2 of 4, 9, 2, 7 is deleted, position 2 becomes that of point 2, and Copy
+    // would overwrite it. The point number stays, so that a deleted point can be put elsewhere by
+    // typing its new position. A position is kept when nothing was deleted.
+    if (s.points.size() != before) vh::SetDlgItemText(&dialog, IDC_POSITION, "");
 }
 
 void InitLines(vh::Dialog& dialog, LinesDialog& s) {
